Setting the current editor font with three sizes of which one is unusable, such as 0, a negative number or text that is not a number, puts that bad value straight into the small, medium and large presets and into the font-change notification. Meanwhile `currentFontSizes` rejects the same list and answers 13, 15 and 20, so the store gives two different answers about one font. The presets and the notification should fall back to the default sizes whenever `currentFontSizes` does. Valid lists, the stored font data and what the size getters return should stay as they are.

The store answers the question "which three sizes does the current font have" in two ways. `currentFontSizes` passes the stored map through `fontSizesForFontData`, which returns an empty list unless every entry is a number from 1 to 1000, and then it requires exactly three entries. `setCurrentFontDataWithFontName` looks at the raw `sizes` argument instead. It converts each entry with `toFloat`, sorts the result, and checks only that there are three of them.

The cause is therefore a missing check on the write side, not a wrong one on the read side. A count of three is enough for the setter, so an entry that cannot be a font size survives as long as it has two companions. The value lands in `m_fontSizeSmall`, `m_fontSizeMedium` or `m_fontSizeLarge`, and because the notification's presets are read back from those atomics, every observer receives it as well. The preview renderer reads the atomics too, so a size of 0 can reach code that draws text.

Take the list [0, 15, 20]. Today the setter stores it, sets small to 0, medium to 15 and large to 20, and posts those three numbers, while `currentFontSizes` returns 13, 15 and 20 for the same stored map. With the shared rule, the presets and the notification become 13, 15 and 20 as well. A list with the text "large" in place of 0 behaves the same way today, since `toFloat` turns that text into 0, and it gets the same three defaults afterwards. For [20, 13, 15] nothing changes: small is 13, medium is 15 and large is 20 both before and after.

I want one rule with one home, so I put "three valid sizes, else `defaultFontSizes`" into a small file-local function, `presetSizesForFontData`, which takes a font-data map. `currentFontSizes` and `customFontSizes` already spell out exactly this expression, so they can call it with no change in their results. The setter builds its map once, stores it, and hands the same map to the function. A second range check written inside the setter would also cure the symptom, but it would leave two copies of the rule that can drift apart again. The function can live in the anonymous namespace because `fontSizesForFontData` and `defaultFontSizes` are public static members, so the class declaration needs nothing new.

I considered refusing or cleaning the list before it is stored, and I decide against it. The comment in the setter states that the list is stored as given, and the getters already cope with a bad stored list on read. Changing what is written would alter `currentFontData` for no gain. I also keep the order that `currentFontSizes` returns: it hands back the stored order, and only the in-memory presets are sorted. A caller that compares the returned list with what it set should see no difference.

Once the setter always works from the function's result, it always has exactly three numbers, because `defaultFontSizes` itself holds three. The branch on the count and its literal 13, 15 and 20 therefore become redundant, and indexing the sorted list at 0, 1 and 2 is safe without it. Lists of two or four sizes still end at 13, 15 and 20, now through the shared fallback. There is a side benefit for a NaN entry: `storedReal` accepts only finite numbers, so NaN no longer reaches `std::sort`, whose ordering requirement it would break.

The comments need care. The one in the setter says that non-numbers become 0 before sorting, which stops being true, so it has to describe the fallback instead. The example beside `currentFontSizes`, where [13, 15] and [13, 15, 0] both give the defaults, remains correct and is worth keeping.

A test should set the current font with [0, 15, 20] and expect 13, 15 and 20 from the three preset getters and from the notification's `QuilloCurrentFontSizesKey`. A second case with 2000 as one entry covers the upper bound, and one with non-numeric text covers the conversion. It should also confirm that [20, 13, 15] still yields sorted presets while `currentFontSizes` keeps the order given, and that `currentFontData` still holds the rejected list unchanged.

@@ -35,6 +35,15 @@
 // The only two values documentsBrowserSortingType accepts; the first is also the factory value.
 const QString kSortByFilename = QStringLiteral("QIDocumentSortByFilename");
 const QString kSortByDate = QStringLiteral("QIDocumentSortByDate");
+
+// The three sizes a font-data map stands for, in the order they are stored: its own list when that
+// holds exactly three valid sizes, else the default sizes. The getters and the in-memory presets
+// both go through here, so they accept and refuse the same lists.
+QVariantList presetSizesForFontData(const QVariantMap& data)
+{
+    const QVariantList sizes = QuilloUserDefaults::fontSizesForFontData(data);
+    return sizes.size() == 3 ? sizes : QuilloUserDefaults::defaultFontSizes();
+}
 } // namespace
 
 QuilloUserDefaults& QuilloUserDefaults::standardUserDefaults()
@@ -388,10 +397,9 @@
 
 QVariantList QuilloUserDefaults::currentFontSizes() const
 {
-    const QVariantList sizes = fontSizesForFontData(currentFontData());
     // Needs exactly three valid sizes: [13, 15] and [13, 15, 0] both give the defaults 13, 15 and
     // 20.
-    return sizes.size() == 3 ? sizes : defaultFontSizes();
+    return presetSizesForFontData(currentFontData());
 }
 
 QString QuilloUserDefaults::customFontName() const
@@ -403,8 +411,7 @@
 
 QVariantList QuilloUserDefaults::customFontSizes() const
 {
-    const QVariantList sizes = fontSizesForFontData(customFontData());
-    return sizes.size() == 3 ? sizes : defaultFontSizes();
+    return presetSizesForFontData(customFontData());
 }
 
 QString QuilloUserDefaults::defaultFontName()
@@ -480,24 +487,21 @@
 void QuilloUserDefaults::setCurrentFontDataWithFontName(const QString& name, const QVariantList& sizes)
 {
     // The list is stored as given, unsorted and unchecked; only the in-memory presets below are
-    // sorted.
-    _setObjectForKey(FontDataCurrent, QVariantMap{{kFontName, name}, {kFontSizes, sizes}});
-
+    // checked and sorted.
+    const QVariantMap data{{kFontName, name}, {kFontSizes, sizes}};
+    _setObjectForKey(FontDataCurrent, data);
+
+    // The presets are the sizes currentFontSizes gives for this map, in ascending order. Example:
+    // [20, 13, 15] gives small 13, medium 15 and large 20, while a list of two or four sizes, or
+    // one with an invalid entry such as [0, 15, 20], gives 13, 15 and 20 instead.
     QList<float> sorted;
-    for (const QVariant& v : sizes)
+    for (const QVariant& v : presetSizesForFontData(data))
         sorted.append(v.toFloat());
     std::sort(sorted.begin(), sorted.end());
-    // Example: [20, 13, 15] gives small 13, medium 15 and large 20, while a list of two or four
-    // sizes gives 13, 15 and 20 instead. Non-numbers become 0 before sorting.
-    if (sorted.size() == 3) {
-        m_fontSizeSmall = sorted[0];
-        m_fontSizeMedium = sorted[1];
-        m_fontSizeLarge = sorted[2];
-    } else {
-        m_fontSizeSmall = 13;
-        m_fontSizeMedium = 15;
-        m_fontSizeLarge = 20;
-    }
+    // Always three entries here, since the default sizes are three as well.
+    m_fontSizeSmall = sorted[0];
+    m_fontSizeMedium = sorted[1];
+    m_fontSizeLarge = sorted[2];
     // Read back from the atomics so the notification carries the sorted presets, not the stored
     // order.
     const QVariantList presets{float(fontSizeSmall()), float(fontSizeMedium()), float(fontSizeLarge())};
